The tests for the monitor passes cover plain notifications well, but they barely touch the route that real changes take. Raw events that are translated and then handed on are not checked, and neither is a wait supplied by the caller. A loop that lost or reordered translated records could still pass. Please cover translated notifications in both the per-record and the batched form, an error that comes out of the translation, and a supplied wait that times out, returns items, reports the channel closed, or sees the stop arrive. The behaviour of the passes must stay as it is.

The watcher's thread does not make notifications. It hands on `RawEvents`, and the passes turn them into notifications and errors through the `Translate` argument of `run_passes`. The batched overload also takes a `Wait`, which it asks for the next item when nothing is held. In production both arguments probably come from the watcher, so this is the route that real file changes take. The tests should exercise it as closely as they exercise notifications sent straight into the channel.

Today the weight lies elsewhere. The stop test that ends with `EXPECT_TRUE(batches.empty())` checks that a batch is withheld, so it would still succeed if the passes simply threw away everything that a translator delivers. No test gives `run_passes` a wait. Losing translated records, or misreading a timeout from the wait, would therefore go unnoticed here.

I want these tests to stay in the style of the file, which feeds a channel by hand and starts no watcher. The real `Watcher::translate` needs the system's own binary form and a folder to watch, so using it would turn these cases into platform tests. A small stand-in translator is enough, because the subject is what the passes do with delivered items and not how the bytes are parsed.

The stand-in should make each case readable at the point where the item is sent. I let every byte of `RawEvents` mean one change: a letter becomes a `Create` of `/w/` plus that letter, and `!` becomes a `WatcherError` with the text `raw trouble`. A helper, `raw_of`, builds the bytes from a string. `raw_of("ab")` then stands for the creation of `/w/a` followed by that of `/w/b`. A separate lambda in each test would also work, but it would repeat the same delivery code and hide the input.

The first case uses the per-record overload. I queue a `Remove` of `/w/first`, then `raw_of("ab")`, then a `Remove` of `/w/last`, and close the channel. Four records must come out, with the paths `/w/first`, `/w/a`, `/w/b` and `/w/last` in that order. The notifications around the raw item matter, because with the raw item alone a loop that put translated records off until the end would look correct.

That case also compares labels. The notifications sent directly are removals and the translated ones are creations, so the second record must carry `file_access:created:DETECTED` and the fourth `file_access:deleted:DETECTED`. This shows that the kind chosen by the translator reaches the record and is not mixed up with that of a neighbouring item.

Errors need their own case. `Deliver` accepts any `WatcherItem`, and its declaration says that translation makes watcher errors as well as notifications. With `raw_of("a!b")` I expect one `Warn` record with the message `watcher error` and the field `error` set to `raw trouble`, together with events for `/w/a` and `/w/b`. Placing the error between two letters shows that it does not end the rest of the same raw item.

For the batched overload, the contract in the header is that the records of every ready item go out together. I queue `raw_of("ab")`, a removal of `/w/c` and `raw_of("d")`, then run with `kBatchLimit`. Four records are far below the limit of 4096, so the expected result is one batch holding `/w/a`, `/w/b`, `/w/c` and `/w/d`. A loop that flushed after each raw item would give several batches and fail.

I leave out a small limit for raw events on purpose. The header says that a notification's records are never split, but it does not say whether a limit reached in the middle of one raw item closes the batch at once or after the translation returns. An exact expectation there would fix a detail that the contract leaves open, and I would have to check the loop before calling either answer right.

The supplied wait is best tested as a short script. The channel stays open, and the wait answers with a timeout, then with a notification for `/w/waited`, then with `raw_of("ab")`, and finally with `Closed`. No flag is given, so the passes can end only because the wait reports `Closed`. If they treated the timeout as an end, the list of batches would stay empty and the comparison would fail.

During its second call the wait also sends `/w/ready` into the channel before it returns `/w/waited`. By then both are ready, so they belong in one batch, with the returned item first. The raw item from the third call makes the second batch. The full expectation is `/w/waited` and `/w/ready` in one batch, then `/w/a` and `/w/b` in the next.

The header also says that the wait is for when nothing is held. I check this by noting `batches.size()` on every call, which must give 0, 0, 1 and 2. If the passes waited while still holding `/w/waited`, the third value would be 0 instead of 1. In production that fault would delay records until the next change or timeout, which is hard to notice from the final batches alone, so it deserves its own check.

The last case is a stop that arrives inside the wait. The wait sets the flag and still returns a notification for `/w/late`. Once the flag is set nothing more may be handed on, so `batches` must stay empty, and the wait must have been called exactly once. The flag is set on the same thread that runs the passes, so the outcome depends on no timing and the test needs no sleep.

The waits are lambdas with an explicit return type of `std::expected<WatcherItem, RecvError>`, because their branches return notifications, raw events and unexpected values. That type and the `std::chrono::milliseconds` parameter call for `<expected>` and `<chrono>` among the includes. The existing cases keep their checks unchanged, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +25,23 @@
 Notification of(EventKind kind, std::vector<std::string> paths, ModifyKind modify = ModifyKind::Any,
                 RenameMode rename = RenameMode::Any) {
   return Notification{kind, modify, rename, std::move(paths)};
+}
+
+// Raw events in the form that translate_letters() reads, one byte per change.
+RawEvents raw_of(std::string_view letters) {
+  return RawEvents{std::vector<char>(letters.begin(), letters.end())};
+}
+
+// Stands in for the watcher's translate(). Each byte becomes a Create of "/w/" plus that byte,
+// except '!', which becomes a WatcherError.
+void translate_letters(const RawEvents& raw, const Deliver& deliver) {
+  for (const char letter : raw.bytes) {
+    if (letter == '!') {
+      deliver(WatcherError{"raw trouble"});
+    } else {
+      deliver(of(EventKind::Create, {std::string("/w/") + letter}));
+    }
+  }
 }
 
 // Routes diagnostics records into `records` for the length of each test, so a test can check what
@@ -113,6 +132,28 @@
   EXPECT_EQ(events[1].label, "file_access:renamed:DETECTED");
 }
 
+// The raw item sits between two removals, so its two creations must come out between them.
+TEST_F(Passes, TranslatedNotificationsKeepTheirPlaceInTheOrder) {
+  auto channel = make_channel<WatcherItem>();
+  auto rx = std::move(channel.second);
+  {
+    auto tx = std::move(channel.first);
+    tx.send(of(EventKind::Remove, {"/w/first"}));
+    tx.send(raw_of("ab"));
+    tx.send(of(EventKind::Remove, {"/w/last"}));
+  }
+  std::vector<EventData> events;
+  run_passes(
+      rx, nullptr, [&](EventData event) { events.push_back(std::move(event)); }, translate_letters);
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[0].path, "/w/first");
+  EXPECT_EQ(events[1].path, "/w/a");
+  EXPECT_EQ(events[2].path, "/w/b");
+  EXPECT_EQ(events[3].path, "/w/last");
+  EXPECT_EQ(events[1].label, "file_access:created:DETECTED");
+  EXPECT_EQ(events[3].label, "file_access:deleted:DETECTED");
+}
+
 // A flag that is already true when run_passes starts means the queued Create is never handed on.
 TEST_F(Passes, AFlagAlreadySetTakesNothing) {
   auto [tx, rx] = make_channel<WatcherItem>();
@@ -161,6 +202,28 @@
             (std::vector<std::pair<std::string, std::string>>{{"error", "queue trouble"}}));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].label, "file_access:deleted:DETECTED");
+}
+
+// The error comes out of the translation, between two changes of the same raw item. It is logged
+// like one sent directly, and the change after it is still handed on.
+TEST_F(Passes, AnErrorFromTheTranslationIsAWarningToo) {
+  auto channel = make_channel<WatcherItem>();
+  auto rx = std::move(channel.second);
+  {
+    auto tx = std::move(channel.first);
+    tx.send(raw_of("a!b"));
+  }
+  std::vector<EventData> events;
+  run_passes(
+      rx, nullptr, [&](EventData event) { events.push_back(std::move(event)); }, translate_letters);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, diagnostics::Level::Warn);
+  EXPECT_EQ(records[0].message, "watcher error");
+  EXPECT_EQ(records[0].fields,
+            (std::vector<std::pair<std::string, std::string>>{{"error", "raw trouble"}}));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].path, "/w/a");
+  EXPECT_EQ(events[1].path, "/w/b");
 }
 
 // Every batch's paths, one list per call.
@@ -209,6 +272,21 @@
   }
 }
 
+// Two raw items and a plain notification are ready together, so their records make one batch.
+TEST_F(Passes, TranslatedRecordsShareABatchWithWhatElseIsReady) {
+  auto channel = make_channel<WatcherItem>();
+  auto rx = std::move(channel.second);
+  {
+    auto tx = std::move(channel.first);
+    tx.send(raw_of("ab"));
+    tx.send(of(EventKind::Remove, {"/w/c"}));
+    tx.send(raw_of("d"));
+  }
+  Batches batches;
+  run_passes(rx, nullptr, collect_into(batches), translate_letters, kBatchLimit);
+  EXPECT_EQ(batches, (Batches{{"/w/a", "/w/b", "/w/c", "/w/d"}}));
+}
+
 // With a limit of 2, the first batch holds /w/1 and /w/2, then the handler sets the stop. /w/3 and
 // /w/4 must never reach a second batch.
 TEST_F(Passes, AStopSetDuringABatchHandsNothingMoreOn) {
@@ -245,6 +323,49 @@
   EXPECT_TRUE(batches.empty());
 }
 
+// The channel stays open, so only the wait's Closed can end the passes; its Timeout must not.
+// `handed_on` notes how many batches had gone out at each call, which shows that nothing is held
+// while the passes wait.
+TEST_F(Passes, AGivenWaitIsAskedWithNothingHeldUntilItReportsClosed) {
+  auto channel = make_channel<WatcherItem>();
+  Batches batches;
+  std::vector<std::size_t> handed_on;
+  run_passes(
+      channel.second, nullptr, collect_into(batches), translate_letters, kBatchLimit,
+      [&](std::chrono::milliseconds) -> std::expected<WatcherItem, RecvError> {
+        handed_on.push_back(batches.size());
+        switch (handed_on.size()) {
+          case 1:
+            return std::unexpected(RecvError::Timeout);
+          case 2:
+            channel.first.send(of(EventKind::Create, {"/w/ready"}));  // joins the item below
+            return of(EventKind::Create, {"/w/waited"});
+          case 3:
+            return raw_of("ab");
+          default:
+            return std::unexpected(RecvError::Closed);
+        }
+      });
+  EXPECT_EQ(batches, (Batches{{"/w/waited", "/w/ready"}, {"/w/a", "/w/b"}}));
+  EXPECT_EQ(handed_on, (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
+// The wait sets the stop and still returns an item, which must not be handed on.
+TEST_F(Passes, AStopThatComesDuringAGivenWaitHandsNothingOn) {
+  auto channel = make_channel<WatcherItem>();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  Batches batches;
+  int waits = 0;
+  run_passes(channel.second, flag, collect_into(batches), {}, kBatchLimit,
+             [&](std::chrono::milliseconds) -> std::expected<WatcherItem, RecvError> {
+               ++waits;
+               flag->store(true);
+               return of(EventKind::Create, {"/w/late"});
+             });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(batches.empty());
+}
+
 // Byte 0xff is not valid UTF-8. It is expected to come out as the three bytes of the replacement
 // character, while the valid bytes after it stay as they were.
 TEST_F(Passes, PathBytesThatAreNotUtf8BecomeReplacementCharacters) {
